The event tests hardly look at what an ended event leaves in the game world. The table of endings checks the result text, the event count and the timers, but not the other text draws, the players' links, their objects or their checkpoints, and its track has no objects. Ending an event outright should also be covered: right after the start, during the countdown, in the race, soon after one player's finish, next to a second event, and just before the same players enter a new one. A leftover object or text draw would otherwise go unnoticed.

The table of endings is the natural place to ask whether an event is really gone, and at present it asks three things of each case: `race::EventCount()` is 0, `TextDrawDestroy 2` was called exactly once, and `host::Timers().Armed()` is 0. Those are good checks, but they concern the list, one text draw and the timer queue. None of them looks at the players or at the other two text draws.

The track makes that gap wider. It is built with `MakeTrack("Foo", 2)`, which gives two checkpoints and no objects, so a join in this table creates no player object at all. Even a check on the objects would pass without proving anything. The track needs at least one object before such a check has any force.

The second gap is `EndEvent`. The program describes it as taking every participant out and destroying the event, for the time-limit failure. The table reaches that kind of ending through the clock, as in the case "time runs out", where level 1 has a limit of 60 seconds and `RunFor(70000)` passes it. A limit that expires always does so in a started race, so the clock cannot show what an ending does right after the start or halfway through the countdown.

For the checks I want to read the simulated world and not only the transcript. The world keeps the set of text draw ids in use, and for each player the existing objects and the current race checkpoint. Asking that state whether anything is left is shorter than listing the expected calls for each ending. It also does not depend on the order in which the endings make their calls, which differs from case to case.

I put the common questions into one function, `ExpectNothingLeft`, which takes the fixture and the players concerned. It expects no listed event, no text draw, no armed timer, and for each player no link to an event, no object ids in the slot, no object in the world and no checkpoint. Repeating those lines in every test would invite one copy to lag behind the others. The function absorbs the checks for the event count and the timers that the table makes today, so no check is lost.

Failures still have to say which case they belong to. The present lines append `c.name` to each expectation, which does not reach into a called function. `SCOPED_TRACE(c.name)` does, and inside the function a second trace names the player. A leaked object then reports both the ending and the racer.

The count of `TextDrawDestroy 2` has to stay beside the new check, because the two answer different questions. Suppose the result text were destroyed twice: the set of ids in use would be empty either way, and only the count of 2 would reveal it. Suppose instead that the time text, id 0, were never destroyed: the count for id 2 would still be 1, and the present lines would pass. Under the new lines `hostsim::TextDrawIds()` would hold 0 and the case would fail.

A similar example works for objects. With model 1000 on the track, each of players 1, 2 and 3 receives one object on joining. If an ending forgot player 3, the present lines would still see an event count of 0, one destruction and no timer. The new lines would find one entry in that player's `objects` and fail, with the case and the player in the message.

I add three direct endings to the table: one while everybody races, one 1 second after a finish and one 4 seconds after a finish. The last two matter because of the result text. An event keeps track of a pending result-text job, and that job decides who destroys the text, so an ending close to a finish is where a double or a missing destruction would show. The other cases there can stay as they are.

A separate test then ends an event 0, 2000 and 20000 milliseconds after `StartEvent`. The countdown takes five seconds, so these moments fall right after the start, inside the countdown and well into the race. Here I also check that the event's id finds nothing, that no event counts as running or as using the track, and that `Kerbo_PlayerInEvent` and `Kerbo_Antisuperboost` are 0 for everybody. I keep the player variables out of the common function, because a slot reset treats `Kerbo_PlayerInEvent` separately and I would have to check its exact handling first.

Ending must not reach too far either. The test that destroys one of two like events already checks the list and the links. The first event takes text draws 0 to 2 and the second 3 to 5, so after the destruction the world must hold exactly 3, 4 and 5. I add that, together with the checkpoint that player 2 keeps and player 1 loses. A second test does the same for `EndEvent`, with two players in the ended event and one in the other, who must also keep the object.

The slot reset test gets the same treatment at its two stages. After player 1 has gone, player 2 is still in the event, so text draws 0, 1 and 2 must all exist and only player 2 may have a checkpoint. After player 2 has gone as well, nothing may be left. The exact list of `TextDrawDestroy` calls below that stays and still pins the order.

The least obvious case is reuse. The world can hand out a text draw id again once it is free, and the result text of an ended event may still be showing when the same players enter a new event. If an old timer destroyed a text whose id had passed to the new event, no test of a single event would notice. So I end an event 1 second after a finish, create the next one at once, let 10 seconds pass, and expect the ids in use to be precisely the new event's three. I compare them with its own `timeText`, `countdownText` and `resultText`, and not with literal numbers, because the numbers depend on when the old text is released.

Some care is needed with references. `EndEvent` frees the event, so nothing may touch it afterwards; where I need its identity, I copy the id first. In the table the comment on that point stays, moved to the spot right after the case has run. I expect every new check to hold for the program as it is, since each follows from what the race functions promise. Should one fail, that would be a fault in the program worth looking into.

@@ -41,6 +41,22 @@
             "TextDrawSetOutline " + d + " 0",
             "TextDrawSetProportional " + d + " 1",
             "TextDrawSetShadow " + d + " 1"};
+}
+
+// Checks that the events of `players` are gone without a trace: nothing listed, no text draw in
+// the world, no armed timer, and no player with a link, an object or a checkpoint. The world is
+// asked as well as the slots, so an object that a slot merely forgot is found too.
+void ExpectNothingLeft(EventTest& t, const std::vector<int>& players) {
+    EXPECT_EQ(race::EventCount(), 0);
+    EXPECT_THAT(hostsim::TextDrawIds(), IsEmpty());
+    EXPECT_EQ(host::Timers().Armed(), 0u);
+    for (int p : players) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(race::EventOfPlayer(p), nullptr);
+        EXPECT_THAT(t.Slot(p).raceObjects, IsEmpty());
+        EXPECT_THAT(hostsim::PlayerSlot(p).objects, IsEmpty());
+        EXPECT_FALSE(hostsim::PlayerSlot(p).checkpoint.has_value());
+    }
 }
 
 TEST_F(EventTest, CreateListsTheEventLastAndSetsUpItsThreeTextDrawsInOrder) {
@@ -175,6 +191,11 @@
     EXPECT_EQ(race::FindEventById(bId), race::EventAt(0));
     EXPECT_EQ(race::EventOfPlayer(1), nullptr);  // no slot keeps a freed event
     EXPECT_EQ(race::EventOfPlayer(2), race::EventAt(0));
+    // The destroyed event had text draws 0 to 2; the other one's are still in the world, and its
+    // player still has a checkpoint to drive to.
+    EXPECT_THAT(hostsim::TextDrawIds(), ElementsAre(3, 4, 5));
+    EXPECT_FALSE(hostsim::PlayerSlot(1).checkpoint.has_value());
+    EXPECT_TRUE(hostsim::PlayerSlot(2).checkpoint.has_value());
 }
 
 TEST_F(EventTest, ASlotResetLeavesTheEventAndDestroysItWhenNobodyIsLeft) {
@@ -187,9 +208,13 @@
     EXPECT_THAT(race::EventAt(0)->participants, ElementsAre(2));
     EXPECT_EQ(race::EventOfPlayer(1), nullptr);
 
+    // Player 2 is still in the event, so its text draws and that player's checkpoint stay.
+    EXPECT_THAT(hostsim::TextDrawIds(), ElementsAre(0, 1, 2));
+    EXPECT_FALSE(hostsim::PlayerSlot(1).checkpoint.has_value());
+    EXPECT_TRUE(hostsim::PlayerSlot(2).checkpoint.has_value());
+
     plugin::ResetSlotOfPlayer(2);
-    EXPECT_EQ(race::EventCount(), 0);
-    EXPECT_EQ(race::EventOfPlayer(2), nullptr);
+    ExpectNothingLeft(*this, {1, 2});
     EXPECT_EQ(
         Calls("TextDrawDestroy"),
         (std::vector<std::string>{"TextDrawDestroy 0", "TextDrawDestroy 1", "TextDrawDestroy 2"}));
@@ -240,6 +265,25 @@
              plugin::ResetSlotOfPlayer(3);
              t.RunFor(10000);
          }},
+        {"ended while everybody races", 0,
+         [](EventTest& t, race::Event& e) {
+             race::EndEvent(e);
+             t.RunFor(10000);
+         }},
+        {"one finishes, the event is ended while its text shows", 0,
+         [](EventTest& t, race::Event& e) {
+             race::OnRaceCheckpoint(e, 1);
+             t.RunFor(1000);
+             race::EndEvent(e);
+             t.RunFor(10000);
+         }},
+        {"one finishes, the event is ended later", 0,
+         [](EventTest& t, race::Event& e) {
+             race::OnRaceCheckpoint(e, 1);
+             t.RunFor(4000);
+             race::EndEvent(e);
+             t.RunFor(10000);
+         }},
         {"time runs out", 1, [](EventTest& t, race::Event&) { t.RunFor(70000); }},
         {"one finishes, the others run out of time", 1,
          [](EventTest& t, race::Event& e) {
@@ -253,7 +297,8 @@
              t.RunFor(10000);
          }},
     };
-    const int track = AddTrack(MakeTrack("Foo", 2));
+    // With an object on the track, every player has something in the world that must go again.
+    const int track = AddTrack(MakeTrack("Foo", 2, {{1000, 1, 2, 3, 0, 0, 0, 300}}));
     for (const Case& c : cases) {
         FreshTextDraws();
         race::Event& event = MakeEvent(track, c.level, {1, 2, 3});
@@ -263,12 +308,84 @@
         for (int p : {1, 2, 3}) Slot(p).checkpointIndex = 1;
         transcript.clear();
         c.run(*this, event);
-        EXPECT_EQ(race::EventCount(), 0) << c.name;
-        // Zero calls would mean a leaked text draw and two a double destruction. By now the event
-        // is gone, so its reference must not be used.
-        EXPECT_EQ(Calls("TextDrawDestroy 2").size(), 1u) << c.name;
-        EXPECT_EQ(host::Timers().Armed(), 0u) << c.name;
+        // By now the event is gone, so its reference must not be used.
+        SCOPED_TRACE(c.name);
+        ExpectNothingLeft(*this, {1, 2, 3});
+        // Zero calls would mean a leaked text draw and two a double destruction.
+        EXPECT_EQ(Calls("TextDrawDestroy 2").size(), 1u);
         for (int p : {1, 2, 3}) plugin::ResetSlotOfPlayer(p);
+    }
+}
+
+TEST_F(EventTest, EndingAnEventTakesEverybodyOutAtAnyMoment) {
+    const int track = AddTrack(MakeTrack("Foo", 3, {{1000, 1, 2, 3, 0, 0, 0, 300}}));
+    // Right after StartEvent, in the countdown, and well into the race.
+    for (std::int64_t endAt : {0, 2000, 20000}) {
+        SCOPED_TRACE(endAt);
+        race::Event& event = MakeEvent(track, 0, {1, 2, 3});
+        const platform::Guid id = event.id;
+        race::StartEvent(event);
+        RunFor(endAt);
+        ASSERT_EQ(race::EventCount(), 1);
+        race::EndEvent(event);
+
+        EXPECT_EQ(race::FindEventById(id), nullptr);
+        EXPECT_FALSE(race::AnyEventRunning());
+        EXPECT_FALSE(race::AnyEventOnTrack("Foo"));
+        for (int p : {1, 2, 3}) {
+            EXPECT_EQ(PVar(p, "Kerbo_PlayerInEvent"), 0) << p;
+            EXPECT_EQ(PVar(p, "Kerbo_Antisuperboost"), 0) << p;
+        }
+        // Longer than the countdown and the time limit together.
+        RunFor(200000);
+        ExpectNothingLeft(*this, {1, 2, 3});
+    }
+}
+
+TEST_F(EventTest, EndingOneOfTwoEventsLeavesTheOtherAlone) {
+    const int track = AddTrack(MakeTrack("Foo", 3, {{1000, 1, 2, 3, 0, 0, 0, 300}}));
+    race::Event& ended = MakeEvent(track, 0, {1, 2});
+    const platform::Guid otherId = MakeEvent(track, 0, {3}).id;
+    race::EndEvent(ended);
+
+    ASSERT_EQ(race::EventCount(), 1);
+    EXPECT_EQ(race::EventAt(0)->id, otherId);
+    EXPECT_THAT(race::EventAt(0)->participants, ElementsAre(3));
+    EXPECT_EQ(race::EventOfPlayer(3), race::EventAt(0));
+    EXPECT_EQ(PVar(3, "Kerbo_PlayerInEvent"), 1);
+    EXPECT_THAT(hostsim::TextDrawIds(), ElementsAre(3, 4, 5));
+    EXPECT_EQ(hostsim::PlayerSlot(3).objects.size(), 1u);
+    EXPECT_TRUE(hostsim::PlayerSlot(3).checkpoint.has_value());
+    for (int p : {1, 2}) {
+        EXPECT_EQ(race::EventOfPlayer(p), nullptr) << p;
+        EXPECT_THAT(hostsim::PlayerSlot(p).objects, IsEmpty()) << p;
+        EXPECT_FALSE(hostsim::PlayerSlot(p).checkpoint.has_value()) << p;
+    }
+}
+
+TEST_F(EventTest, TheResultTextOfAnEndedEventNeverTouchesTheNextEvent) {
+    const int track = AddTrack(MakeTrack("Foo", 2, {{1000, 1, 2, 3, 0, 0, 0, 300}}));
+    race::Event& ended = MakeEvent(track, 0, {1, 2});
+    race::StartEvent(ended);
+    RunFor(5000);
+    Slot(1).checkpointIndex = 1;
+    race::OnRaceCheckpoint(ended, 1);
+    RunFor(1000);
+    race::EndEvent(ended);
+
+    // The same players go on at once, and the new text draws may take ids the old event gave back.
+    race::Event& next = MakeEvent(track, 0, {1, 2});
+    RunFor(10000);
+    ASSERT_EQ(race::EventCount(), 1);
+    EXPECT_THAT(next.participants, ElementsAre(1, 2));
+    // Exactly the new event's three: none of them destroyed, and nothing of the old one left.
+    EXPECT_THAT(hostsim::TextDrawIds(),
+                ::testing::UnorderedElementsAre(next.timeText, next.countdownText,
+                                                next.resultText));
+    for (int p : {1, 2}) {
+        EXPECT_EQ(race::EventOfPlayer(p), &next) << p;
+        EXPECT_EQ(hostsim::PlayerSlot(p).objects.size(), 1u) << p;
+        EXPECT_TRUE(hostsim::PlayerSlot(p).checkpoint.has_value()) << p;
     }
 }
 
